On the analyst profile page, the areas of expertise (擅长领域) and the analysis style (分析风格) are cut off at the end of a single line. The table offers no way to read the rest, although these two fields say the most about how an analyst works. Show both in full: when the value needs more than one line, it should wrap and its row should become as tall as the text requires. Values that fit in one line should keep today's 40-point row. Region, sex and introduction should look exactly as they do now.

In the present code only row 4, the introduction, can show more than one line. In the cell method, the branch for `row == 4` sets zero lines, which means as many as fit, together with `CharWrap` and a measured height. The other rows get one line, `TruncateTail` and a label height of 20. `heightForRowAtIndexPath` agrees with that, because it returns `kRowHeight` for any row other than 4.

That suits region and sex, which are short by nature. It does not suit `SpecialtyItems` and `InvestRule`, which come from the reply as text that can run past one line. When that happens the label cuts the end, and the user cannot get at the rest, because selecting a row in this table does nothing.

The cause is that the layout rule is tied to the literal 4 in two methods, while the titles sit in one array and the field keys in a switch. Making two more rows flexible in that structure would mean extending the condition in both methods and keeping them in step with the switch by hand. If they drifted apart, a label could be taller than its row and draw over the row below.

So I describe each row once. `kProfileFields` holds the title, the reply key and a `FieldKind` for each of the five rows, in the order they have today. `valueOfField` turns a field and a profile into the text shown, and `heightOfField` turns a field and its text into a row height. Both table methods use these two functions, so the cell and the row height are always worked out from the same text by the same rule.

I considered treating the two fields exactly like the introduction, which would need only one flexible kind. However, the introduction's height is simply the measured text plus 20, with no lower limit, so a one-line value could give a row shorter than 40 points. Rows that look right today would then change height slightly. That is why there are two kinds: `Growing` takes the larger of `kRowHeight` and the wrapped height, while `Fitted` keeps the introduction's rule without a minimum.

Making every row grow would be simpler still, but nothing calls for it. Sex is always one character, and a region is a place name, so both stay on one line through `Line` and `Sex`. The separate `Sex` kind also marks the field that goes through `sexText` rather than `textOfValue`, which replaces the special case in the switch.

Take a `SpecialtyItems` value of a few characters, and suppose it measures 17 points high. Today the row is 40 and the label 20. Under the new rule the wrapped height is 17 + 20 = 37, the maximum with 40 is 40, and the label gets 40 - 20 = 20. Since 40 is not greater than `kRowHeight`, the label also keeps one line and `TruncateTail`, so nothing about the row changes.

Now take a longer value that wraps to two lines, and suppose it measures 34 points. Today the row is still 40, the label is still 20, and the end of the text is lost. With the new lines the height is 34 + 20 = 54, the row becomes 54 and the label 34, and the label switches to zero lines with `CharWrap`. The whole value is then readable. A value containing a line break probably takes the same path, since its measured height should include the second line.

Cells are reused, so a cell that showed a wrapped value can come back for a one-line row. Both branches therefore set the line count and the break mode, and the label height is assigned after them in either case. The title and text are likewise set for any valid row.

When there is no profile, `valueOfField` returns an empty text before it looks at the field. The sex row therefore stays empty in that case instead of falling back to "女", as it does now. An existing profile with no `UserSex` still goes through `sexText` and gives "女". The comment on `profile()` says that callers check for null, and since the check now sits in `valueOfField`, that comment has to say so.

A row index outside the table also needs care, because `heightForRowAtIndexPath` now indexes `kProfileFields`. Today such an index gets `kRowHeight`, since it is not 4. I keep that answer with an explicit range check before the array is read, and the cell method keeps its own early return of the cell.

The measurement uses `kIntroWidth`, 275 points, and font size 14, as it already does for the introduction. All rows use the same `PersonMessageCell` and its `contentLabel`, so the measurement should hold for the two fields as much as for the introduction. It is still worth checking on a real page that the label is 275 wide and that the title sits well in a taller row. The constant's name is now narrower than its use, but it is public in the header, so I leave it alone.

A test should load a profile with short and long values and ask the table for heights and cells. Short expertise and style values should give a 40-point row and a one-line label of height 20. Long ones should give a row taller than 40, a label exactly 20 less than its row, and zero lines. Region and sex should stay at 40 whatever their length, and the introduction should keep its measured height plus 20, even when that is below 40. Reusing one cell for a long and then a short value would pin down the reset. The existing checks on `sexText` are unaffected, because that function does not change.

@@ -1,10 +1,13 @@
 /*
  * Fetches an analyst's profile and shows it as five fixed rows. UId has to be set before
  * sentRequest, which sends it as the sole parameter; the reply's list replaces the stored one and
- * the table reloads. Row count, cells and heights are then read from that list, with introHeight
- * sizing both the last row and its label.
+ * the table reloads. Row count, cells and heights are then read from that list. kProfileFields says
+ * what each row shows and how it treats a long value, and heightOfField sizes both a row and its
+ * label.
  */
 #include "directory/PersonMessageTableView.h"
+
+#include <algorithm>
 
 #include "core/net/RequestManage.h"
 #include "core/util/FactoryFunction.h"
@@ -16,16 +19,48 @@
 namespace {
 
 constexpr int kProfileRows = 5;
-constexpr const char* kProfileTitles[kProfileRows] = {"地区", "性别", "擅长领域", "分析风格",
-                                                      "简介"};
 
-// The size 14 must match the font of the cell's value label. The added 20 is the 10 points above
-// the label, which starts at y 10, and 10 below it.
-double introHeight(const std::string& intro) {
-    return FactoryFunction::getSizeWithStrig(intro, {PersonMessageTableView::kIntroWidth, 99999},
-                                             14)
-               .height +
-           20;
+enum class FieldKind {
+    Line,     // one line, cut at its end when the value is longer
+    Sex,      // one line, the value put into words by sexText
+    Growing,  // one line while the value fits it, else as tall as the wrapped value
+    Fitted,   // always as tall as the wrapped value
+};
+
+struct ProfileField {
+    const char* title;
+    const char* key;
+    FieldKind kind;
+};
+
+constexpr ProfileField kProfileFields[kProfileRows] = {
+    {"地区", "Area", FieldKind::Line},
+    {"性别", "UserSex", FieldKind::Sex},
+    {"擅长领域", "SpecialtyItems", FieldKind::Growing},
+    {"分析风格", "InvestRule", FieldKind::Growing},
+    {"简介", "Intro", FieldKind::Fitted},
+};
+
+// The 10 points above the value label, which starts at y 10, and 10 below it.
+constexpr double kLabelMargins = 20;
+
+// The height of the field's row, margins included. The size 14 must match the font of the cell's
+// value label.
+double heightOfField(const ProfileField& field, const std::string& value) {
+    constexpr double oneLine = PersonMessageTableView::kRowHeight;
+    if (field.kind == FieldKind::Line || field.kind == FieldKind::Sex) return oneLine;
+    const double wrapped =
+        FactoryFunction::getSizeWithStrig(value, {PersonMessageTableView::kIntroWidth, 99999}, 14)
+            .height +
+        kLabelMargins;
+    return field.kind == FieldKind::Growing ? std::max(oneLine, wrapped) : wrapped;
+}
+
+// The text the field's row shows; empty without a profile.
+std::string valueOfField(const ProfileField& field, const Dict& p) {
+    if (!p) return {};
+    const Value& v = p->objectForKey(field.key);
+    return field.kind == FieldKind::Sex ? PersonMessageTableView::sexText(v) : textOfValue(v);
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
     return userSex.intValue() == 1 ? "男" : "女";
 }
 
-// Null both when nothing is loaded and when the first element is no dictionary, so callers check
-// before reading a field.
+// Null both when nothing is loaded and when the first element is no dictionary; valueOfField
+// checks for that before it reads a field.
 Dict PersonMessageTableView::profile() const {
     if (!data || data->count() == 0) return nullptr;
     return data->objectAtIndex(0).asDict();
@@ -79,47 +114,30 @@
     cell->selectionStyle = TableViewCellSelectionStyle::None;
     Dict p = profile();
     const int row = ip.row;
-    // Keeps a row outside the table from reading past the end of kProfileTitles.
+    // Keeps a row outside the table from reading past the end of kProfileFields.
     if (row < 0 || row >= kProfileRows) return cell;
-    cell->titleLable->setText(kProfileTitles[row]);
-    std::string value;
-    if (p) {
-        switch (row) {
-            case 0:
-                value = textOfValue(p->objectForKey("Area"));
-                break;
-            case 1:
-                value = sexText(p->objectForKey("UserSex"));
-                break;
-            case 2:
-                value = textOfValue(p->objectForKey("SpecialtyItems"));
-                break;
-            case 3:
-                value = textOfValue(p->objectForKey("InvestRule"));
-                break;
-            default:
-                value = textOfValue(p->objectForKey("Intro"));
-                break;
-        }
-    }
+    const ProfileField& field = kProfileFields[row];
+    const std::string value = valueOfField(field, p);
+    const double height = heightOfField(field, value);
+    cell->titleLable->setText(field.title);
     cell->contentLabel->setText(value);
     Rect f = cell->contentLabel->frame();
-    if (row == 4) {
+    // Both branches set the label in full, since a reused cell may come from any other row.
+    if (field.kind == FieldKind::Fitted || height > kRowHeight) {
         cell->contentLabel->setNumberOfLines(0);
         cell->contentLabel->setLineBreakMode(LineBreakMode::CharWrap);
-        // introHeight includes the margins, which belong to the row and not to the label.
-        f.size.height = introHeight(value) - 20;
     } else {
         cell->contentLabel->setNumberOfLines(1);
         cell->contentLabel->setLineBreakMode(LineBreakMode::TruncateTail);
-        f.size.height = 20;
     }
+    // heightOfField includes the margins, which belong to the row and not to the label.
+    f.size.height = height - kLabelMargins;
     cell->contentLabel->setFrame(f);
     return cell;
 }
 
 double PersonMessageTableView::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
-    if (ip.row != 4) return kRowHeight;
-    Dict p = profile();
-    return introHeight(p ? textOfValue(p->objectForKey("Intro")) : std::string());
+    if (ip.row < 0 || ip.row >= kProfileRows) return kRowHeight;
+    const ProfileField& field = kProfileFields[ip.row];
+    return heightOfField(field, valueOfField(field, profile()));
 }
